The attribute list given to the closure command is refused when it has a space beside a comma. With a schema holding A and B, "A,B" works, but "A, B" fails with "attribute not in the schema:  B", although B exists and the stray space is easy to miss. Spaces around a listed name should not matter, and the error for a name that really is unknown should quote it without them. Names that resolve today must keep resolving. A refused list should also leave the request's closure start empty, not holding the names read before the bad one.

For the closure command, `makeRequest` trims the whole `attributes` string, splits it at commas and passes each piece straight to `schema.idOf`. Trimming the string as a whole only removes spaces at its two ends. A space beside an inner comma stays in its piece, and `split` is documented as not trimming what it returns. The lookup therefore receives a name with a space in it, which normally matches nothing in the schema.

Take a schema where A is 0 and B is 1, with the argument "A, B". The pieces are "A" and " B". The first inserts 0, and the second gets -1 from `idOf`, so the function returns false with "attribute not in the schema:  B", where two spaces follow the colon. The message denies an attribute that the user knows is there, and the only clue is one extra blank. "A ,B" fails in the same way on its first piece. People write a space after a comma by habit, and a quoted shell argument passes it through unchanged.

The same loop has a second weakness. It inserts directly into `request.closureStart`, so a failure halfway leaves the names read so far in the request. In the example above, `closureStart` is {0} when the function returns false. A caller that stops on false probably never looks at it, but a half-read set looks exactly like a valid one, and the present comment has to warn about it. Since I am changing how the list is read, this is the right moment to make a refused list leave nothing behind.

The obvious fix is to trim each piece and look up only the trimmed form. I don't want to do that unconditionally. I would first have to check whether a schema can hold a name that begins or ends with a space, which depends on how the input reader treats table lines. If it can, a list such as "A, B" may resolve " B" correctly today, and unconditional trimming would break it. So each piece is looked up as written first, and the trimmed form is tried only when that fails. Every piece that resolves now keeps the same id, and the fallback only affects pieces that are refused now.

Removing every space from the argument before splitting would be shorter, but it is wrong. It would also delete spaces inside a name, so a schema attribute called "first name" could no longer be asked for. Trimming the ends of a piece leaves inner spaces alone. Because the trimming happens after the split, the splitting rules themselves are untouched, including how quoted commas are handled.

I keep the trim of the whole string before the split. It decides how the ends of the list behave: "A, " becomes "A,", and `split` opens no empty piece after a trailing comma, so that list means just A, as it does today. Without the outer trim, the last piece would be a lone space and the list would be refused. An empty name between two commas is still refused, because neither lookup finds it unless the schema really has such a name.

The reading moves into a file-local function, `readClosureStart`, with the two-step lookup in a small helper, `idOfListed`. `readClosureStart` collects ids in a local `AttributeSet` of the schema's width and moves it into the caller's set only once every name is known. `makeRequest` still gives `closureStart` its width for every command before it checks which command it has, so after a refusal the field is an empty set of the right width. `std::move` needs `<utility>`, which I include directly.

The error text keeps its wording and now quotes the trimmed name. For "A, C" with the same schema, the present code reports "attribute not in the schema:  C" and leaves {0} in `closureStart`. The new code reports "attribute not in the schema: C", with one space after the colon, and leaves `closureStart` empty. When the unknown name has no spaces around it, the message is identical to today's. Reading still stops at the first unknown name, so a list with several mistakes still reports one at a time.

The signature of `makeRequest` stays as it is, and so does its contract of returning false with `error` set when a closure attribute is not in the schema. Commands other than closure return before the list is read, so nothing changes for them. The comments do need attention: the one on the loop says the set is left partly filled, which stops being true, and the summary at the top should say that spaces around names are ignored.

A test should check that "A,B", "A, B" and "A ,B" all give {0,1}, and that "A, A" gives {0}. It should check that "A, C" fails with the exact text "attribute not in the schema: C" and an empty `closureStart`. One more case is worth having: a schema built directly with both "B" and " B" as names, where "A, B" must still select " B". That case pins the order of the two lookups, which a later simplification could easily reverse.

@@ -1,11 +1,14 @@
 /*
  * Sits between argument parsing and output. makeRequest turns the command-line choices into a
- * Request. answer runs the design computations the chosen command needs on the audit's schema and
+ * Request; spaces around the names of the closure list do not matter, and a refused list leaves
+ * closureStart empty. answer runs the design computations the chosen command needs on the audit's schema and
  * cover. synthesizedInput writes a synthesis back as an input file. answer reads command, bcnf and
  * form from the Request. Commands outside its four cases get default Answers, with ok and decided
  * both true.
  */
 #include "cli/Request.h"
+
+#include <utility>
 
 #include "design/Chase.h"
 #include "design/ClosureIndex.h"
@@ -13,6 +16,38 @@
 #include "frame/TextUtil.h"
 
 namespace fdtools::cli {
+
+namespace {
+
+// The id of the attribute that one piece of the closure list names, or -1. The piece is looked up
+// as written first, so that a schema name with a space at either end is still found, and only
+// then without the spaces around it.
+int idOfListed(const design::Schema& schema, const std::string& piece) {
+  const int id = schema.idOf(piece);
+  return id >= 0 ? id : schema.idOf(trimmed(piece));
+}
+
+// Reads the comma-separated names of `list` into `start`. The string is also trimmed as a whole
+// before splitting, so that spaces after a trailing comma make no piece of their own. The first
+// unknown name stops the loop: then the result is false, `error` quotes the name without the
+// spaces around it, and `start` is left as it was. A name given twice is inserted once. Example:
+// "A, B" with A=0 and B=1 gives {0,1}.
+bool readClosureStart(const design::Schema& schema, const std::string& list,
+                      design::AttributeSet& start, std::string& error) {
+  design::AttributeSet found(schema.attributeCount());
+  for (const std::string& piece : split(trimmed(list), ',')) {
+    const int id = idOfListed(schema, piece);
+    if (id < 0) {
+      error = "attribute not in the schema: " + trimmed(piece);
+      return false;
+    }
+    found.insert(id);
+  }
+  start = std::move(found);
+  return true;
+}
+
+}  // namespace
 
 bool makeRequest(Command command, const design::Schema& schema,
                  const std::string& attributes, bool bcnf, bool threeNf,
@@ -23,21 +58,11 @@
   // threeNf wins when both flags are set; when neither is set, the form is empty.
   request.form = threeNf ? "3NF" : bcnf ? "BCNF" : "";
   request.dependencyLines = dependencyLines;
-  // closureStart gets the schema's width for every command, not only for closure.
+  // closureStart gets the schema's width for every command, not only for closure. It stays empty
+  // when the closure list is refused.
   request.closureStart = design::AttributeSet(schema.attributeCount());
   if (command != Command::kClosure) return true;
-  // The string is trimmed as a whole before splitting. The first unknown name stops the loop and
-  // leaves closureStart partly filled. A name given twice is inserted once. Example: "A,B" with
-  // A=0 and B=1 gives {0,1}.
-  for (const std::string& name : split(trimmed(attributes), ',')) {
-    const int id = schema.idOf(name);
-    if (id < 0) {
-      error = "attribute not in the schema: " + name;
-      return false;
-    }
-    request.closureStart.insert(id);
-  }
-  return true;
+  return readClosureStart(schema, attributes, request.closureStart, error);
 }
 
 Answers answer(design::Audit& audit, const Request& request) {
